In the answer parser tests, the `FramingAndKeepAlive` table is hard to read. Every row carries two unnamed booleans between the answer's text and its expected body, and in nine of the twelve rows both are false. The three rows that depend on a HEAD request or on the input ending do not stand out. The plain 200 status line is also declared twice, once for this table and once for the refusal cases. Rows should show only what sets them apart, and that status line should have one definition. Every case must keep its input and expectations.

The `Case` struct in `FramingAndKeepAlive` orders its members as `what`, `wire`, `headRequest`, `eof`, `body`, `keepAlive`. None of them has a default value, and the two flags sit in the middle, so every row has to write both before it can state the expected body. Nine rows write `false, false` there. The row then ends with the boolean for `keepAlive`, so a reader meets three bare booleans and has to count positions to tell them apart.

The cost falls on the rows that matter most. "answer to HEAD" differs from its neighbours by a single `true` in the third position, while "to the close" and "a coding after chunked reads to the close" differ by a `true` in the fourth. These flags explain why the expected result is right: without the HEAD flag, a `Content-Length: 10` with no body after it would be an incomplete answer.

The second repetition is `const std::string ok`, which holds `"HTTP/1.1 200 OK\r\n"` and is declared with the same value in this test and again in `RefusesWhatCouldDesynchronise`. The "to the close" row even spells that status line out in full while `ok` is in scope. I move the constant to the file's unnamed namespace under the same name. The refusal rows that begin with `ok +`, and the `te` prefix built from it, can then stay as they are. A new name in the style of `kDefaultHeadLimit` would force a change in all of those rows for no gain.

For the flags, I put `body` and `keepAlive` directly after `wire`, and move `headRequest` and `eof` to the end with `false` as their default. `Case` remains an aggregate with default member initializers, so the braces in the vector keep working and a row may stop after `keepAlive`. I considered giving defaults without reordering, but that achieves nothing, because a positional initializer cannot skip members in the middle. Designated initializers would name the flags, but they cannot be mixed with positional values, so each row would have to name all its members and would grow longer. The three exceptional rows therefore stay positional and carry a short argument comment with the member's name.

Two rows show that the data does not move. "answer to HEAD" today gives `true, false, "", true`, meaning `headRequest` true, `eof` false, an empty body and `keepAlive` true. Afterwards it gives `"", true` followed by `true` for `headRequest`, and `eof` takes its default of false, so all four members hold the same values. "to the close" today has the literal `"HTTP/1.1 200 OK\r\n\r\nabc"`. Afterwards it is `ok + "\r\nabc"`, which joins to the same text, with body `"abc"`, `keepAlive` false and `eof` true as before.

The risk in reordering an aggregate is a row that is overlooked and silently takes on a new meaning. The types guard against that here: a row left in the old order would offer `false` or `true` where `body`, a `std::string`, is expected, and that does not compile. The remaining risk is a swap between the two trailing flags. Only "to the close" and the coding-after-chunked row write both, and each labels them. The code that feeds the rows probably reads the members by name, as the struct suggests, so the new order should not reach it; that is worth confirming.

A namespace-scope `std::string` is constructed before `main` runs, and the test bodies that use it run later, so initialization order is not a concern. Both local declarations have to go, because a leftover one would shadow the shared constant and keep the duplication alive. The comment on the flags also moves with them, and it now says that a row leaves them out unless it needs them.

I add no new case, since the purpose is only to make the existing ones readable. The table should still pin the same twelve answers with the same bodies and keep-alive results, and the refusal cases should still expect the same errors for the same texts. `feedAnswer` already defaults both flags to false, so the table now follows the same convention as the helper it feeds.

@@ -23,6 +23,9 @@
 
 using Fields = testsupport::FedAnswer::Fields;
 using testsupport::feedAnswer;
+
+// The status line of a plain 200 with its CRLF; a case appends fields or the blank line.
+const std::string ok = "HTTP/1.1 200 OK\r\n";
 
 // Both answers run through all nine pairs of cut and room, the chunked one after the sized one on
 // the same fields. A cut of 100000 is longer than either text, while 1 parts each CR from its LF.
@@ -67,36 +70,34 @@
   struct Case {
     const char* what;
     std::string wire;
-    // headRequest marks an answer to HEAD, which has no body whatever its length says; eof marks
-    // input that ends after the text.
-    bool headRequest, eof;
     std::string body;
     bool keepAlive;
-  };
-  const std::string ok = "HTTP/1.1 200 OK\r\n";
+    // Left out by the rows that need neither. headRequest marks an answer to HEAD, which has no
+    // body whatever its length says; eof marks input that ends after the text.
+    bool headRequest = false;
+    bool eof = false;
+  };
   // An answer with neither length nor chunked runs to the close, so its connection cannot go on.
   // HTTP/1.0 needs an explicit keep-alive, and close outweighs keep-alive in one list. Lengths
   // repeating the same number, 3, 3 and 3 again, count as one. Where gzip follows chunked, the
   // chunk framing is not undone: the body is the 1, the CRLF and the z as sent.
   const std::vector<Case> cases = {
-      {"to the close", "HTTP/1.1 200 OK\r\n\r\nabc", false, true, "abc", false},
-      {"1.0 without keep-alive", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx", false, false, "x", false},
+      {"to the close", ok + "\r\nabc", "abc", false, /*headRequest=*/false, /*eof=*/true},
+      {"1.0 without keep-alive", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx", "x", false},
       {"1.0 with keep-alive", "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 1\r\n\r\nx",
-       false, false, "x", true},
-      {"close", ok + "Connection: keep-alive, close\r\nContent-Length: 0\r\n\r\n", false, false, "", false},
-      {"204 ignores its length", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", false, false, "", true},
-      {"304 ignores chunked", "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n", false, false,
-       "", true},
-      {"100", "HTTP/1.1 100 Continue\r\n\r\n", false, false, "", true},
-      {"answer to HEAD", ok + "Content-Length: 10\r\n\r\n", true, false, "", true},
-      {"length repeated in a list", ok + "Content-Length: 3, 3\r\nContent-Length: 3\r\n\r\nabc", false, false,
-       "abc", true},
-      {"chunked last of the codings", ok + "Transfer-Encoding: gzip, chunked\r\n\r\n1\r\nz\r\n0\r\n\r\n", false,
-       false, "z", true},
+       "x", true},
+      {"close", ok + "Connection: keep-alive, close\r\nContent-Length: 0\r\n\r\n", "", false},
+      {"204 ignores its length", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", "", true},
+      {"304 ignores chunked", "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n", "", true},
+      {"100", "HTTP/1.1 100 Continue\r\n\r\n", "", true},
+      {"answer to HEAD", ok + "Content-Length: 10\r\n\r\n", "", true, /*headRequest=*/true},
+      {"length repeated in a list", ok + "Content-Length: 3, 3\r\nContent-Length: 3\r\n\r\nabc", "abc", true},
+      {"chunked last of the codings", ok + "Transfer-Encoding: gzip, chunked\r\n\r\n1\r\nz\r\n0\r\n\r\n",
+       "z", true},
       {"a coding after chunked reads to the close",
-       ok + "Transfer-Encoding: chunked\r\nTransfer-Encoding: gzip\r\n\r\n1\r\nz", false, true, "1\r\nz", false},
-      {"no reason phrase, blanks around values", "HTTP/1.1 200\r\nContent-Length:\t 2 \r\n\r\nhi", false, false,
-       "hi", true},
+       ok + "Transfer-Encoding: chunked\r\nTransfer-Encoding: gzip\r\n\r\n1\r\nz", "1\r\nz", false,
+       /*headRequest=*/false, /*eof=*/true},
+      {"no reason phrase, blanks around values", "HTTP/1.1 200\r\nContent-Length:\t 2 \r\n\r\nhi", "hi", true},
   };
   FlatFields fields;
   for (const Case& c : cases) {
@@ -112,7 +113,6 @@
 // bytes no field may hold.
 TEST(AnswerParser, RefusesWhatCouldDesynchronise) {
   using E = bhttp::error;
-  const std::string ok = "HTTP/1.1 200 OK\r\n";
   // Prefix for the chunk cases: this head is complete and valid, so the error must come from what
   // follows it.
   const std::string te = ok + "Transfer-Encoding: chunked\r\n\r\n";
